The checks that refuse a script action each assemble their message by hand. The "command: reason" shape is repeated in every check, the "is not in the list" refusal is written out twice, and label lookups pass a signed number around in which -1 means that nothing was found. A change of wording can easily reach one check and miss its twin, although hosts rely on refusals reading alike. Please rework these checks so that the shared wording and the list lookup each exist once and a missing label cannot be mistaken for a position. Every message, condition and returned position must stay exactly as it is.

These checks stand between a parsed script action and the window it acts on. A check that fails throws ScriptError, and the text of that error is all the script's author gets to work with. Both the headless drivers and the desktop replay call these functions, so the wording is effectively shared behaviour. That makes it worth having one place that decides how a refusal is put together.

At present no such place exists. Each check writes its own string, starting either from Command(action) or from literal text such as "items: " or "raise: ", followed by the reason. The colon and the space after the command word are typed again in each throw. The ending " is not shown" is typed in four of them, for the page button, the items button, the spells button and the raise button. Nothing is wrong with any single message, but nothing keeps them consistent either.

The clearest duplicate is the list refusal. ListLabelOf and CheckListed both call FindLabel, and both build the command word, the kind of entry, the number and " is not in the list" from separate copies of the same expression. The only real differences are that ListLabelOf first requires the right list to be open and afterwards returns the position. If someone improves the sentence in one of them, a fight list and an inventory list start to answer the same mistake differently.

The lookup has a smaller awkwardness. FindLabel casts a std::size_t to long so that -1 can stand for no match, and AttackLabelOf and ListLabelOf compare with zero and then cast back to std::size_t. If a future caller forgets the comparison, the cast turns -1 into a huge index and the compiler has no reason to complain. Returning std::optional<std::size_t> puts the absence into the type, removes both casts and leaves the search itself alone.

I want the throwing side to be layered just as plainly. Refuse takes a command word and a reason, and it is the only function that constructs a ScriptError. RefuseNotShown adds the common ending for controls that are not on the window. Numbered joins a noun and a number, as in "item 3", because the option, attack, list and sale messages all need that pair. ListedPosition combines the lookup with the list refusal, so ListLabelOf can return its result and CheckListed can call it and ignore the position.

I considered going further, with a table of message templates or an error type carrying separate fields for the command and the reason. A table would move each sentence away from the condition that explains it, and for this few checks that makes the code harder to read. Separate fields would need a change to ScriptError, which other parts of the program use, for a benefit nobody needs yet. Small helpers in the unnamed namespace keep the public functions as they are and leave each condition beside its reason.

Some messages should not be forced into a shared form. AttackLabelOf says that the attack "has no label" rather than that it is not in a list, and it receives no action, so it keeps the literal word "attack" for the command. The sale refusal reads "no weapon 4 is shown", which is not the "is not shown" ending, so it goes straight to Refuse. CheckFightOver also has a reason of its own. Merging any of these would change text that a script run reports, and this rework must not do that.

Two examples show that the results hold. With a choose action, "option" as the noun, n equal to 3 and two controls shown, CheckShown throws "choose: there is no option 3 (2 shown)" today. Under the new code Numbered gives "option 3", the surrounding text gives "there is no option 3 (2 shown)", and Refuse puts "choose: " in front, so the string is identical. With attack labels whose idx values are 7 and 2, asking for attack 7 gives position 0 both before and after. Asking for attack 5 gives -1 from the present lookup and an empty optional from the new one, and both lead to "attack: attack 5 has no label".

Position 0 is the value to be careful with, because the first label is a perfectly good match. The new conditions test whether the optional holds a value, not whether the number inside is nonzero, so the first label is still accepted. The order of checks in ListLabelOf matters as well: the open list is compared before any label is searched, so a use action while the spell list is open still fails with "use: the item list is not open", whatever number it names. If two labels share an idx, the first one still wins, because the loop is the same.

Refuse and RefuseNotShown have to be marked [[noreturn]]. ThrowButtonNotShown is declared that way in its header, and ShownSaleEntry ends in a refusal without returning a value, so the compiler needs to know that control does not come back. ListedPosition takes the action rather than a ready command word, so CommandWord is still asked only when a refusal is being built. The only new include is the standard header for std::optional, and the introductory comment should stop mentioning -1, since no lookup produces it any more.

Tests should pin full message strings rather than fragments, because the purpose here is that no character moves. The most useful cases are a missing entry reached through both ListLabelOf and CheckListed with the same action and number, which must give equal text, and a match at position 0. A use action against the wrong open list, a sale entry whose label is hidden, and one refusal for each kind of button that is not shown would cover most of the rest. Existing expectations about these messages should hold as they are.

@@ -3,10 +3,11 @@
  * window. Each check either returns quietly or throws ScriptError, whose text names the command
  * word, or the button or list it needs. The label lookups search by the number each label
  * remembers in idx, not by position, and return the position so the caller can act on that label.
- * A number with no label throws instead of giving -1.
+ * A number with no label throws.
  */
 #include "script/action_checks.h"
 
+#include <optional>
 #include <string>
 
 #include "script/script_error.h"
@@ -16,76 +17,90 @@
 
 namespace {
 
-// The position of the label remembering catalog number n, or -1.
-long FindLabel(const std::vector<TLELabel>& labels, int32_t n) {
+// The position of the label remembering catalog number n, or nothing when no label does.
+std::optional<std::size_t> FindLabel(const std::vector<TLELabel>& labels, int32_t n) {
   // A linear search that returns the first label whose idx matches; a later label with the same
   // idx is never found.
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].idx == n) return static_cast<long>(i);
+    if (labels[i].idx == n) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
-std::string Command(const ScriptAction& action) { return std::string(CommandWord(action)); }
+// A numbered thing as the messages name it: "item 3".
+std::string Numbered(std::string_view what, int32_t n) {
+  return std::string(what) + " " + std::to_string(n);
+}
+
+// Every refusal is thrown here, so that all of them read "command: reason".
+[[noreturn]] void Refuse(std::string_view command, std::string_view reason) {
+  throw ScriptError(std::string(command) + ": " + std::string(reason));
+}
+
+// The refusal of a control that is not on the window: "items: the items button is not shown".
+[[noreturn]] void RefuseNotShown(std::string_view command, std::string_view control) {
+  Refuse(command, std::string(control) + " is not shown");
+}
+
+// The position in `list` of the entry of number n; without one the action is refused.
+std::size_t ListedPosition(const ScriptAction& action, std::string_view what,
+                           const std::vector<TLELabel>& list, int32_t n) {
+  const std::optional<std::size_t> position = FindLabel(list, n);
+  if (!position) Refuse(CommandWord(action), Numbered(what, n) + " is not in the list");
+  return *position;
+}
 
 }  // namespace
 
 void CheckShown(const ScriptAction& action, std::string_view what, int32_t n, std::size_t shown) {
   // n counts from 1, so with 2 shown, 1 and 2 pass while 0, 3 or any negative throw.
   if (n >= 1 && n <= static_cast<int32_t>(shown)) return;
-  throw ScriptError(Command(action) + ": there is no " + std::string(what) + " " +
-                    std::to_string(n) + " (" + std::to_string(shown) + " shown)");
+  Refuse(CommandWord(action),
+         "there is no " + Numbered(what, n) + " (" + std::to_string(shown) + " shown)");
 }
 
 void ThrowButtonNotShown(action::PageButton button) {
-  throw ScriptError("button: '" + std::string(ButtonWord(button)) + "' is not shown");
+  RefuseNotShown("button", "'" + std::string(ButtonWord(button)) + "'");
 }
 
 void CheckItemsButton(const FightWindow& fight) {
-  if (!fight.Predmety.Visible) throw ScriptError("items: the items button is not shown");
+  if (!fight.Predmety.Visible) RefuseNotShown("items", "the items button");
 }
 
 void CheckSpellsButton(const FightWindow& fight) {
   // Without mana the spells button has no text, so nothing to click.
   if (!fight.Kouzla.Visible || fight.Kouzla.Caption.empty()) {
-    throw ScriptError("spells: the spells button is not shown");
+    RefuseNotShown("spells", "the spells button");
   }
 }
 
 void CheckFightOver(const FightWindow& fight) {
-  if (!fight.FightOver) throw ScriptError("close: the fight is not over");
+  if (!fight.FightOver) Refuse("close", "the fight is not over");
 }
 
 std::size_t AttackLabelOf(const FightWindow& fight, int32_t n) {
-  const long index = FindLabel(fight.ActionLabels, n);
+  const std::optional<std::size_t> position = FindLabel(fight.ActionLabels, n);
   // n is matched against idx, not used as a position, so attack 7 may sit at position 0.
-  if (index < 0) throw ScriptError("attack: attack " + std::to_string(n) + " has no label");
-  return static_cast<std::size_t>(index);
+  if (!position) Refuse("attack", Numbered("attack", n) + " has no label");
+  return *position;
 }
 
 std::size_t ListLabelOf(const FightWindow& fight, const ScriptAction& action, int32_t n) {
   // A Use action means the item list, and any other action means the spell list, both for the
   // message word and for which list must be open.
   const bool items = std::holds_alternative<action::Use>(action);
-  const std::string what = items ? "item" : "spell";
+  const std::string_view what = items ? "item" : "spell";
   // The open list is checked before its labels are searched, so a use while the spell list is open
   // fails on the list, not on the entry.
   if (fight.OpenList != (items ? UseList::Items : UseList::Spells)) {
-    throw ScriptError(Command(action) + ": the " + what + " list is not open");
+    Refuse(CommandWord(action), "the " + std::string(what) + " list is not open");
   }
-  const long index = FindLabel(fight.UseLabels, n);
-  if (index < 0) {
-    throw ScriptError(Command(action) + ": " + what + " " + std::to_string(n) +
-                      " is not in the list");
-  }
-  return static_cast<std::size_t>(index);
+  return ListedPosition(action, what, fight.UseLabels, n);
 }
 
 void CheckListed(const ScriptAction& action, std::string_view what,
                  const std::vector<TLELabel>& list, int32_t n) {
-  if (FindLabel(list, n) >= 0) return;
-  throw ScriptError(Command(action) + ": " + std::string(what) + " " + std::to_string(n) +
-                    " is not in the list");
+  ListedPosition(action, what, list, n);
 }
 
 std::size_t ShownSaleEntry(const SellWindow& sale, const action::Sell& sell) {
@@ -95,14 +110,13 @@
     // label is hidden, so a second sell of the same number throws here.
     if (entry.Goods == sell.Goods && entry.Number == sell.Number && entry.Label.Visible) return i;
   }
-  throw ScriptError("sell: no " + std::string(GoodsWord(sell.Goods)) + " " +
-                    std::to_string(sell.Number) + " is shown");
+  Refuse("sell", "no " + Numbered(GoodsWord(sell.Goods), sell.Number) + " is shown");
 }
 
 void CheckRaiseShown(const CharacterSheetWindow& sheet, RaiseIndex raise) {
   // Only a button that is shown can be reached.
   if (!sheet.RaiseVisible[raise]) {
-    throw ScriptError("raise: the " + std::string(RaiseWord(raise)) + " button is not shown");
+    RefuseNotShown("raise", "the " + std::string(RaiseWord(raise)) + " button");
   }
 }
 
